The links that setup makes to the installed program record its path and a description, but no folder to start in. The program's current folder is then left to the shell, so anything it opens by a relative name may not be found beside it. Please have the Start-menu and desktop links start the program in the folder that holds it, whenever the target's path includes a folder. This must also work for Japanese folder and file names and for a program placed directly in a drive's root. A link whose start folder cannot be determined should still be made.

CreateShortcut creates the shell's link object, gives it the target with SetPath and the text with SetDescription, and goes straight on to ask for IPersistFile. Nothing calls SetWorkingDirectory, so the link's start folder stays empty and the shell decides which current folder the program gets. A program that opens its companion files by relative name then depends on that choice. I don't know that this program does so, but an installer knows the right folder, and recording it costs one call.

The function already receives targetPath, so I derive the folder from it and leave the signature alone. The function is declared in a shared header, and an extra parameter would make callers pass something they have already said. I also prefer the path to reading DestFolder directly, because CreateShortcut takes its target as an argument and should describe that target, whatever it is.

The driver calls CreateChosenShortcuts(DestFolder), and DestFolder ends with a backslash once it is chosen. Whether the program's name has been appended by then still has to be checked, but the rule I choose gives the same answer either way: keep everything before the last backslash. C:\App\Tool.exe gives C:\App, and C:\App\ gives C:\App as well. Under the present lines both inputs leave the start folder empty.

A drive's root needs its own treatment. If C:\Tool.exe were cut at its backslash, the result would be C:, which on Windows means the current folder of that drive and not its root. So when the last backslash is the third character and follows a colon, I keep it and cut after it, which gives C:\. A path such as \Tool.exe has its only backslash at the very start, and cutting there would leave an empty text, so that backslash is kept too. Anywhere else the backslash goes, which is the usual form for a start folder.

Finding the last backslash with strrchr would be wrong for Japanese names. In code page 932 the character 表 is the bytes 0x95 0x5C, and its second byte has the value of a backslash. For C:\App\表.exe, strrchr would stop inside the file name and produce C:\App\ followed by a lone 0x95, which is no folder. Walking the path with CharNextA steps over both bytes at once, so the last backslash found is the one after App and the result is C:\App. EndWithBackslash in the setup's text helpers observes the same rule for trail bytes, so this matches how paths are treated elsewhere. CharNextA comes with windows.h, so no new include is needed.

The result needs a buffer, and the shared scratch texts are not available for it. The shortcuts keep the link's path in MsgBuf and its name in CaptionBuf, and both are arguments of CreateShortcut while it runs. Writing the folder into either would corrupt the link's own path or description. A local array of PathSize bytes avoids that, and CopyText refuses a target that does not fit instead of cutting it short, so a truncated folder can never be recorded.

When the target does not fit, or has no backslash at all, the helper returns false and SetWorkingDirectory is not called. The function then carries on to IPersistFile exactly as it does today, because a link without a start folder is still more useful than no link. I ignore the result of SetWorkingDirectory for the same reason, just as the results of SetPath and SetDescription are ignored on the lines above it.

A test should make a link, load it again through the shell and read its start folder with GetWorkingDirectory. It should expect C:\App for C:\App\Tool.exe and for C:\App\, and C:\ for C:\Tool.exe. On a system whose ANSI code page is 932 it should also expect C:\App for C:\App\表.exe. For a bare Tool.exe, the helper itself should report that there is no folder. The target path and description should read back as they do now, which confirms that the new buffer leaves the arguments untouched.

@@ -1,6 +1,8 @@
 // The Start-menu and desktop links to the installed program, written through
 // the shell's link object. Failures are not reported: the install itself has
-// succeeded, and a missing link is no reason to alarm the user.
+// succeeded, and a missing link is no reason to alarm the user. A link starts
+// the program in the folder that holds it, so that the program finds the files
+// beside it by their names alone.
 #include "Shortcut.h"
 
 #include <windows.h>
@@ -13,6 +15,34 @@
 #include "TextBuffer.h"
 
 namespace {
+
+// The last backslash of a path, or NULL without one. The path is walked by
+// characters: a code-page-932 trail byte 0x5C does not count.
+char* LastBackslash(char* path) {
+    char* last = NULL;
+    for (char* p = path; *p != '\0'; p = CharNextA(p)) {
+        if (*p == '\\')
+            last = p;
+    }
+    return last;
+}
+
+// Stores the folder that holds the target: its path up to the last backslash.
+// Only a root keeps that backslash, since "C:" alone would mean the drive's
+// current folder. A target that itself ends with a backslash gives its own
+// folder. False when the path has no backslash or does not fit.
+bool FolderOfTarget(char (&folder)[PathSize], const char* targetPath) {
+    if (!CopyText(folder, targetPath))
+        return false;
+    char* last = LastBackslash(folder);
+    if (last == NULL)
+        return false;
+    const bool isRoot = last == folder || (last == folder + 2 && folder[1] == ':');
+    if (isRoot)
+        ++last;
+    *last = '\0';
+    return true;
+}
 
 // Builds "<special folder>\<name>.lnk" in MsgBuf, with the name (also the
 // link's description) in CaptionBuf, and writes the link.
@@ -30,6 +60,8 @@
 
 } // namespace
 
+// The link's path and description may lie in MsgBuf and CaptionBuf, so the
+// start folder is worked out in a buffer of its own.
 bool CreateShortcut(const char* targetPath, const char* linkPath, const char* description) {
     IShellLinkA* link;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
@@ -37,6 +69,11 @@
         return false;
     link->SetPath(targetPath);
     link->SetDescription(description);
+    // Without a folder to name, the link is made all the same, and the shell
+    // chooses where the program starts.
+    char folder[PathSize];
+    if (FolderOfTarget(folder, targetPath))
+        link->SetWorkingDirectory(folder);
     IPersistFile* file;
     if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
         link->Release();
